Reading one typed setting from UserDefaults costs far more than the answer needs. Asking for an array, dictionary or data value deep-copies it twice, and asking for a number, boolean or text under a key that holds a large collection copies the whole collection only to return zero, false or nothing. These copies grow with what is stored, not with what is asked. Typed reads should copy no stored value except the one they return. Results, conversions, defaults for missing keys and safety against concurrent writers must stay exactly as they are.

Every typed getter here begins the same way: `const auto v = object(forKey);`. `object` takes the shared lock, finds the entry and returns `it->second` in an optional, which is a full copy of the stored `PropertyListValue`. Those copies are deep, so for an array or dictionary this means every nested element, and for data the whole byte buffer. Only then does the getter look at what kind of value it has received.

For the collection getters the cost is paid twice. `array` calls `object`, which copies the stored array once, and then returns `*v->asArray()`. Since `v` is const, that dereference gives a const reference, so the result is built by a second copy, and the first is destroyed on the way out. `data` and `dictionary` have the same shape. Nothing in the language can elide the first copy, because it is a named object of a different type from the result.

For the scalar getters the copy is simply wasted. `integer`, `double_` and `bool_` need at most one number or a look at one string, yet they copy whatever is stored before finding out whether it is convertible. When the kind does not match, the whole copy is made in order to return 0, 0.0 or false.

Take a key `list` that holds an array of four elements. Under the present lines `array("list")` copies four elements inside `object` and four more into the result, so eight element copies give an array of size 4. `dictionary("list")` copies the four elements, sees that `isDictionary()` is false and returns nothing. Under the new lines `array("list")` makes four element copies and `dictionary("list")` makes none, while the two answers are the same as before.

The cure is to inspect the value where it lies, while the shared lock is held, and to copy only the result. The lock has to cover the inspection, because a pointer into `values_` is safe only as long as no writer can replace or erase the entry. That is the reason the getters go through `object` today: a private copy can be examined at leisure after the lock is released. I keep that safety, but get it from the lock instead of from the copy.

I put this into one function template in the anonymous namespace, `readStored`, which takes the mutex, the map, the key and a callable. It locks, looks up the key and passes a const reference to the callable, whose return value becomes the result. Passing `mutex_` and `values_` as arguments keeps the class declaration untouched. The mutex is declared mutable, so const getters can hand it over as a plain reference.

A cheaper-looking alternative is to move out of the local copy in `array`, `data` and `dictionary`. That would save the second copy, but not the first, and it would do nothing for the scalar getters or for a kind mismatch. Another is a small guard object that holds the lock together with a pointer to the value, so that the getter bodies could stay almost as they are. I prefer the callable, because a guard leaves a raw pointer in scope that can outlive the lock if someone later stores it, whereas here the reference exists only for the duration of one call.

To back that up, `readStored` has a `static_assert` that rejects a callable whose result is a reference or a pointer. It cannot catch every way of leaking an address, but it stops the likeliest slip, which is returning `v.asData()` itself instead of a copy. The small helper `copyHeld` does that last step: it turns the pointer from an accessor into an optional copy, or into nothing when the pointer is null because the kind differs.

Missing keys need care, because each getter spells out its own default now. `string`, `data`, `array` and `dictionary` return nothing, `integer` returns 0, `double_` returns 0.0 and `bool_` returns false. Each of these is exactly what value-initialising the result type gives, so `readStored` can return `Result{}` for an absent key and the getters no longer have to repeat the check. `Result` comes from `std::invoke_result_t`, hence the extra `<type_traits>` include.

The conversions themselves must not drift. In `integer` a stored integer is still returned directly, without a trip through double, non-finite numbers still give 0, and doubles at or beyond the two 9.2233720368547758e18 bounds still saturate. For example, a stored double of 2.5 fails `asInteger()`, becomes 2.5 through `numericValue`, passes the finite and range checks and is truncated to 2, both before and after. `bool_` keeps its separate branch for booleans and its rule that a string is true only if it parses to a nonzero number.

Holding the lock during conversion is the one trade-off. Parsing a short numeric string or formatting a double now happens while a writer may be waiting. Readers do not block each other, since the lock is shared, and the work is small and bounded next to the deep copy that already happens under the same lock inside `object`. For large values a waiting writer is held up for less time whenever the kind does not match, and for about the same time when it does. I also build the `std::string` key before taking the lock, so that this allocation is outside it.

There is one new hazard: a callable that called back into the same store would try to take the shared lock again on the same thread, which `std::shared_mutex` does not permit. None of the lambdas does this. They use only the value they are given and the free helper functions, and the comment on `readStored` states the rule for whoever adds the next getter. If copying a result throws, the `std::shared_lock` is released during unwinding, just as it is in `object` now.

`object` itself moves to `readStored` as well, so that the lookup is written once for all keyed reads. It still returns a copy of the whole value, because that is what it promises, and the caller in the API code that reads the `user_data` entry through it needs an independent value. The description at the top of the file says that the typed getters read a copy through `object`, which stops being true, so it has to say that they convert in place under the shared lock.

Existing tests should pass unchanged, because only the cost differs. A test worth having stores one value of each kind and asks every getter about each of them, comparing with the present answers, including an absent key. A second should take an array from the store, overwrite the key, and check that the returned array still has its old contents, which pins down that results never alias the store. A third, best run under a thread sanitizer, should have one thread replacing a large dictionary while others call `dictionary` and `integer` on the same key.

@@ -1,14 +1,15 @@
 /*
  * Holds typed settings in memory by key, behind a shared mutex: set and removeObject take it
- * exclusively, while object and dictionaryRepresentation share it. The typed getters read a copy
- * through object and convert it, turning booleans and numeric strings such as "YES" or "2.5" into
- * numbers and returning zero, false or nothing for keys that are missing or can't be converted.
+ * exclusively, while every reader shares it. The typed getters convert the stored value in place,
+ * under the shared lock, turning booleans and numeric strings such as "YES" or "2.5" into numbers
+ * and returning zero, false or nothing for keys that are missing or can't be converted.
  */
 #include <morvik/platform/foundation/UserDefaults.h>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace foundation {
 namespace {
@@ -30,6 +31,27 @@
   if (const auto* b = v.asBool()) return *b ? 1.0 : 0.0;
   if (const auto* s = v.asString()) return parseNumber(*s);
   return v.numberValue();
+}
+
+// A copy of what a kind accessor such as asData points at; nothing when the kind differed.
+template <typename T>
+std::optional<T> copyHeld(const T* held) {
+  if (!held) return std::nullopt;
+  return *held;
+}
+
+// Passes the value stored under forKey to read while mutex is held shared, and returns its result;
+// a missing key gives the empty result (nothing, zero or false). The value may be used only during
+// the call, so read returns a copy of what it needs, and it must not call the store again.
+template <typename Read>
+auto readStored(std::shared_mutex& mutex, const PropertyListDictionary& values,
+                std::string_view forKey, Read read) {
+  using Result = std::invoke_result_t<Read, const PropertyListValue&>;
+  static_assert(!std::is_reference_v<Result> && !std::is_pointer_v<Result>);
+  const std::string key(forKey);
+  std::shared_lock lock(mutex);
+  const auto it = values.find(key);
+  return it == values.end() ? Result{} : read(it->second);
 }
 
 // Writes the shortest text that reads back as the same double, so 0.1 gives "0.1"; returns an
@@ -64,66 +86,63 @@
 }
 
 std::optional<PropertyListValue> UserDefaults::object(std::string_view forKey) const {
-  std::shared_lock lock(mutex_);
-  const auto it = values_.find(std::string(forKey));
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
+  return readStored(mutex_, values_, forKey,
+                    [](const PropertyListValue& v) { return std::optional(v); });
 }
 
 std::optional<std::string> UserDefaults::string(std::string_view forKey) const {
-  const auto v = object(forKey);
-  if (!v) return std::nullopt;
-  // Integers and doubles are turned into text; values of other kinds give nothing.
-  if (const auto* s = v->asString()) return *s;
-  if (const auto* i = v->asInteger()) return std::to_string(*i);
-  if (const auto* d = v->asDouble()) return formatDouble(*d);
-  return std::nullopt;
+  const auto toText = [](const PropertyListValue& v) -> std::optional<std::string> {
+    // Integers and doubles are turned into text; values of other kinds give nothing.
+    if (const auto* s = v.asString()) return *s;
+    if (const auto* i = v.asInteger()) return std::to_string(*i);
+    if (const auto* d = v.asDouble()) return formatDouble(*d);
+    return std::nullopt;
+  };
+  return readStored(mutex_, values_, forKey, toText);
 }
 
 std::optional<Data> UserDefaults::data(std::string_view forKey) const {
-  const auto v = object(forKey);
-  if (v && v->isData()) return *v->asData();
-  return std::nullopt;
+  return readStored(mutex_, values_, forKey,
+                    [](const PropertyListValue& v) { return copyHeld(v.asData()); });
 }
 
 std::optional<PropertyListArray> UserDefaults::array(std::string_view forKey) const {
-  const auto v = object(forKey);
-  if (v && v->isArray()) return *v->asArray();
-  return std::nullopt;
+  return readStored(mutex_, values_, forKey,
+                    [](const PropertyListValue& v) { return copyHeld(v.asArray()); });
 }
 
 std::optional<PropertyListDictionary> UserDefaults::dictionary(std::string_view forKey) const {
-  const auto v = object(forKey);
-  if (v && v->isDictionary()) return *v->asDictionary();
-  return std::nullopt;
+  return readStored(mutex_, values_, forKey,
+                    [](const PropertyListValue& v) { return copyHeld(v.asDictionary()); });
 }
 
 std::int64_t UserDefaults::integer(std::string_view forKey) const {
-  const auto v = object(forKey);
-  if (!v) return 0;
-  if (const auto* i = v->asInteger()) return *i;
-  const auto d = numericValue(*v);
-  if (!d || !std::isfinite(*d)) return 0;
-  // Out-of-range doubles saturate rather than overflow.
-  if (*d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
-  if (*d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(*d);
+  const auto toInteger = [](const PropertyListValue& v) -> std::int64_t {
+    if (const auto* i = v.asInteger()) return *i;
+    const auto d = numericValue(v);
+    if (!d || !std::isfinite(*d)) return 0;
+    // Out-of-range doubles saturate rather than overflow.
+    if (*d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
+    if (*d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(*d);
+  };
+  return readStored(mutex_, values_, forKey, toInteger);
 }
 
 double UserDefaults::double_(std::string_view forKey) const {
-  const auto v = object(forKey);
-  if (!v) return 0.0;
-  return numericValue(*v).value_or(0.0);
+  return readStored(mutex_, values_, forKey,
+                    [](const PropertyListValue& v) { return numericValue(v).value_or(0.0); });
 }
 
 bool UserDefaults::bool_(std::string_view forKey) const {
-  const auto v = object(forKey);
-  if (!v) return false;
-  if (const auto* b = v->asBool()) return *b;
-  // Strings count as true only when they parse to a nonzero number, so "YES" is true and "0" or
-  // "abc" are false.
-  const auto d = numericValue(*v);
-  return d && *d != 0.0;
+  const auto toBool = [](const PropertyListValue& v) -> bool {
+    if (const auto* b = v.asBool()) return *b;
+    // Strings count as true only when they parse to a nonzero number, so "YES" is true and "0" or
+    // "abc" are false.
+    const auto d = numericValue(v);
+    return d && *d != 0.0;
+  };
+  return readStored(mutex_, values_, forKey, toBool);
 }
 
 // Returns a copy taken under the lock, so later writes do not change it.
